When memory runs out in the middle of a JSON scan, the exception leaves the caller's output half made: its lists may hold part of the new text, or entries of an earlier one, with no path table beside them. The header promises an empty output on failure, so scan_json, scan_json_values and index_json should keep that promise when an exception ends them too, and still let the exception through. In index_json, being refused room for the values should not cost the keys their reservation, and a reused index should not carry its old entries into the new room.

The three functions that fill a caller's object, scan_json, scan_json_values and index_json, work in the same order. They reset the path table of `out`, run a JsonScanner that writes into the lists of `out`, and attach the new table at the end. If `run()` returns a fault, the branch after it assigns an empty object to `out` and returns the offset. That covers a fault in the text, which is the failure the code expects.

It does not cover an exception. The lists are vectors that grow during the scan, so a std::bad_alloc can leave `run()` on a large document. The branch that empties `out` is then skipped, and so is the assignment of the table. The caller gets its object back with a null path table and whatever the lists contained at that moment.

That state is worse than a plain failure because it looks like a result. In JsonValueIndex, `value_count()` is simply the size of the list, so a partly filled index reports values. Asking for the path of one of them probably goes through the null table, which would be a crash far from the cause. An owner that catches the exception and reuses or discards the object should not have to know this.

The contents can also belong to a different text. Suppose a JsonScan was filled from `{"a":1}`, so it has one item with start 5 and end 6, and is then reused for `[2,3]`. The table is reset first. If the scanner's construction throws before the lists are cleared, which is probably possible because it has a path table to allocate, the present lines leave that old item in place with no table. With the new lines the same exception leaves no items and no table, and the exception still reaches the caller.

I could wrap each scan in a try block that empties `out` and rethrows. That would repeat the emptying twice in every function, once for the fault and once for the exception, and a later early return could miss both. A small scope guard fits better. WholeOrEmpty holds a reference to the output and assigns an empty object in its destructor unless `keep()` was called. The fault branch then only returns its error, and both kinds of failure share one path.

The guard has to come first in each function, before the path table is reset and before the scanner exists. The scanner is declared after it, so it is destroyed earlier and no longer refers to the lists when they are replaced. `keep()` is called only after the table is attached, so an output is kept only when its lists and its table belong together. The error offset is copied into the returned result before the guard's destructor runs, so emptying `out` cannot disturb it.

The destructor must not fail while an exception is already passing through. Assigning `Out{}` constructs empty vectors and a null shared pointer and moves them in, which needs no allocation with the usual standard libraries. It is also the same assignment that the fault branches make today, so a text with a fault gives the same offset and the same empty output as before.

In index_json the same shortage of memory has a second weak point. Both reservations sit in one try block, with the values first. If the room for `values_` is refused, control jumps to the handler and `keys_` is never reserved, although it asks for much less: a value entry takes 12 bytes and a key offset 4. The scan then grows both lists step by step, at a moment when repeated reallocation is least welcome.

A refusal is not a real failure, because the counts are upper bounds. For `["a:b",1]` the separator count includes the colon inside the string, so it gives 3 openers and 1 colon, while the text has two values and no key. The scan may therefore succeed with less than the reserved room, and swallowing std::bad_alloc and std::length_error there remains right. I only want each list to have its own attempt, so a helper named reserve_if_possible takes one list and handles both exceptions for it.

The helper also clears the list before reserving. Today the reservation happens while a reused index still holds its earlier values, so the vector moves them into the new room for nothing. If the old list is full with 1,000,000 values and the next text needs room for 1,500,000, about 12 MB of dead entries are copied. The large page hint in reserve_large_pages starts at `data() + size()`, so it would cover only the room past those entries. After a clear, nothing is copied and the hint applies to the whole room. I use `clear()` and do not release the storage, so a refused reservation still leaves the old capacity to work with.

The check against kMaxText stays ahead of the count and the reservations, and a longer text still fails with kMaxText and an empty index. stream_json_values needs no guard: it has no output object to empty, and its sink may already have taken values when a scan fails.

Tests should pin the exception path with a replaceable allocation function that fails on the nth call, raising n until the scan succeeds. For each of the three functions, starting from an output already filled from another text, every failing n should let std::bad_alloc out and leave the lists empty with a null table. For index_json some refusals are absorbed by the reservation, and those runs should give the same values, keys and paths as an undisturbed one. A text with a fault, such as `[1,]`, should still report offset 3 and leave a reused output empty.

@@ -353,6 +353,27 @@
   return to;
 }
 
+// Watches over what a scan writes into until the scan is whole. One that ends early, by a
+// fault in the text or by an exception (memory that runs out), leaves it empty: lists cut
+// short, or still those of an earlier text, would have no table for their paths.
+template <class Out>
+class WholeOrEmpty {
+ public:
+  explicit WholeOrEmpty(Out& out) : out_(out) {}
+  WholeOrEmpty(const WholeOrEmpty&) = delete;
+  WholeOrEmpty& operator=(const WholeOrEmpty&) = delete;
+  ~WholeOrEmpty() {
+    if (!whole_) out_ = Out{};
+  }
+
+  // To be called once the lists and their path table are all in place.
+  void keep() { whole_ = true; }
+
+ private:
+  Out& out_;
+  bool whole_ = false;
+};
+
 }  // namespace
 
 Result<JsonScan, std::uint64_t> scan_json(std::string_view text) {
@@ -364,17 +385,17 @@
 Status<std::uint64_t> check_json(std::string_view text) { return JsonScanner(text, ScanTargets{}).run(); }
 
 Status<std::uint64_t> scan_json(std::string_view text, JsonScan& out) {
+  WholeOrEmpty<JsonScan> guard(out);
   out.path_table.reset();
   JsonScanner scanner(text, targets_of(out));
-  if (auto r = scanner.run(); !r) {
-    out = JsonScan{};
-    return Err{r.error()};
-  }
+  if (auto r = scanner.run(); !r) return Err{r.error()};
   out.path_table = scanner.take_table();
+  guard.keep();
   return ok_unit;
 }
 
 Status<std::uint64_t> scan_json_values(std::string_view text, JsonValueParts parts, JsonValueScan& out) {
+  WholeOrEmpty<JsonValueScan> guard(out);
   out.path_table.reset();
   ScanTargets to;
   to.values = &out.values;
@@ -390,11 +411,9 @@
   else
     out.keys.clear();
   JsonScanner scanner(text, to);
-  if (auto r = scanner.run(); !r) {
-    out = JsonValueScan{};
-    return Err{r.error()};
-  }
+  if (auto r = scanner.run(); !r) return Err{r.error()};
   out.path_table = scanner.take_table();
+  guard.keep();
   return ok_unit;
 }
 
@@ -422,27 +441,37 @@
   return out;
 }
 
-Status<std::uint64_t> index_json(std::string_view text, JsonValueIndex& out) {
-  out.path_table_.reset();
-  if (text.size() > JsonValueIndex::kMaxText) {
-    out = JsonValueIndex{};
-    return Err{std::uint64_t{JsonValueIndex::kMaxText}};
-  }
-  const SeparatorCounts n = count_separators(text);
+namespace {
+
+// Room for `count` elements in an emptied list, if the system gives it. The count is an
+// upper bound, so a refusal is no failure: the list then grows as it fills. What it held
+// of an earlier text goes first, so that none of it is moved into the new room.
+template <class T>
+void reserve_if_possible(std::vector<T>& list, std::size_t count) {
+  list.clear();
   try {
-    memory::reserve_large_pages(out.values_, n.openers);
-    memory::reserve_large_pages(out.keys_, n.colons);
+    memory::reserve_large_pages(list, count);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
+}
+
+}  // namespace
+
+Status<std::uint64_t> index_json(std::string_view text, JsonValueIndex& out) {
+  WholeOrEmpty<JsonValueIndex> guard(out);
+  out.path_table_.reset();
+  if (text.size() > JsonValueIndex::kMaxText) return Err{std::uint64_t{JsonValueIndex::kMaxText}};
+  const SeparatorCounts n = count_separators(text);
+  // Each on its own: the keys may find room where the values do not.
+  reserve_if_possible(out.values_, n.openers);
+  reserve_if_possible(out.keys_, n.colons);
   ScanTargets to;
   to.index = &out;
   JsonScanner scanner(text, to);
-  if (auto r = scanner.run(); !r) {
-    out = JsonValueIndex{};
-    return Err{r.error()};
-  }
+  if (auto r = scanner.run(); !r) return Err{r.error()};
   out.path_table_ = scanner.take_table();
+  guard.keep();
   return ok_unit;
 }
 
